The output folder and the snapshot folder are two settings that share one set of rules, yet each outcome of those rules is tested for only one of the two keys. A rule that stored its result under the wrong key, or that disturbed the other folder's setting, could pass unnoticed. Run the start-up check, the creation before writing and the acceptance of a chosen folder for both OutPutDir and SnapOutPutDir. Where both are stored, confirm that the setting not in question stays as it was. Also cover both folders being blocked, and both settings naming the same folder. Existing checks must remain.

The folder rules take the settings key as an argument, so the same code serves OutPutDir and SnapOutPutDir. The tests do not reflect that. Each test that passes a key picks one of the two and writes it as a literal, both in the call and in any read-back. The read-only case at start uses OutPutDir, the writable case at start uses SnapOutPutDir, and the choice of literal does not follow from the behaviour under test.

That leaves a specific hole. All the start-up tests that end in the fall-back folder use OutPutDir, while the EnsureFolder test that ends in the default folder uses SnapOutPutDir. If the start-up check wrote its fall-back under a fixed OutPutDir instead of the key it received, the present assertions would still hold. The user would then lose the output folder because the snapshot folder was unusable.

Take ReadOnlyFolderIsReplacedSilentlyAtStart with such a mistake in the program. Today the test stores the read-only path under OutPutDir, checks OutPutDir and reads back HomeDir() + "/tollivane", so it passes. With the key set to SnapOutPutDir, the same mistake leaves the read-only path under SnapOutPutDir, so the comparison of Stored() with the fall-back fails. The neighbouring OutPutDir also changes to the fall-back, and the check on the other setting fails as well.

The second half of the hole is the neighbour. None of the present tests that pass a key stores a value under the other key, so none of them can notice a rule that touches both. Running each test for both keys does not close this alone, because a rule that overwrote both settings would satisfy both runs. The other setting therefore needs a known value before the call and a comparison after it.

I make the key a parameter of a fixture, FolderKeyTest, which derives from TAppCoreTest and from WithParamInterface<std::string>. A loop over the two keys inside each test body is the obvious alternative, and two of the tests already loop over paths. But a loop would share one temporary folder and one settings file between the keys, so a default folder created for the first key would already exist for the second. A parameterised test gets a fresh fixture for each key, and a failure names the key in the test name.

The parameter is a plain std::string rather than a struct holding both keys and their spellings. GoogleTest prints a string readably, whereas it would print a struct without a printer as raw bytes. The other key and the lower-case spelling are derived from the parameter by small helpers in the fixture. The name generator returns the key itself, which is safe because both keys consist only of letters.

The value stored under the other key deserves some thought. I use a path in the temporary folder that does not exist. If the start-up check wrongly looked at that setting too, it would create the folder and keep the value, so comparing the value alone would miss it. ExpectOtherUntouched therefore compares the value and also requires that the folder is still missing.

CancelledOrUnchangedChoiceChangesNothing constrains where the neighbour can be stored. That test asserts that the settings file does not exist after a cancelled choice and after an unchanged one, which is the strongest proof that nothing was written. Storing the other key in SetUp would create the file and break that assertion. So storing is an explicit StoreOther call in each test that needs it, and the cancelled test keeps its first half without any stored value. A second half then stores both settings and repeats the two calls.

In that second half the setting holds "/stored/before" while the displayed folder is "/shown/now". If the two were equal, a rule that wrote the displayed folder back would go unnoticed. With different values, such a write would change "/stored/before" and the comparison would fail.

UnwritableChoiceNamesTheUserAndFallsBack has a related weakness in its loop. The first pass, for the read-only folder, stores HomeDir() + "/tollivane". The second pass, for does/not/exist, then expects the same value, which is already there. If that pass stored nothing, the test would still pass. Storing "/before" at the start of each pass makes the second pass start from "/before", so only a real write can produce the fall-back.

ChosenDriveRootIsRefused reads the setting once after its loop. I move that read into the loop, beside a check of the other setting, so that a failure is tied to "/" or to "/ab". The final value is still checked, because the last pass ends with the same comparison.

Two situations only make sense with both settings in play, so they get their own tests. In the first, both settings name folders below a regular file called blocked. Checking one key must replace that one and leave the other, and checking the other key must then replace it too. In the second, the user chooses for one key a writable folder that the other key already holds. The choice must be accepted without a message, and both settings must then name that folder.

The test of the default and fall-back paths takes no key, so I leave it in FolderRuleTest, where it runs once. The other folder tests move to names with a Keys/ prefix and a key suffix. If some build script selects tests by the name FolderRuleTest, it has to be checked, though I think that is unlikely. The comment at the top of the file says that stored values are read back with Setting, so it has to mention the fixture and the two keys as well.

The expected texts and paths do not change, because the header describes the start-up check for either key, and EnsureFolder and AcceptChosenFolder store under the key they are given. The settings store also promises that a write keeps the other lines of the file, which is what the neighbour checks rely on. The lower-case lookup in WritableFolderIsKeptAtStart stays and now covers "outputdir" as well as "snapoutputdir".

@@ -3,8 +3,10 @@
  * a temporary folder Temp, HomeDir() and the captured Messages list. Most tests write a setting
  * through Global's INI file, call one folder rule (CheckFolderAtStart, EnsureFolder or
  * AcceptChosenFolder), and then check three things in turn: the file system, the stored value read
- * back with Setting, and the messages raised. The message seam tests show which fixed answers
- * ShowMessageBox gives when no handler is installed.
+ * back with Setting, and the messages raised. The tests of the folder rules run once for the output
+ * folder and once for the snapshot folder, and they also check that the setting of the other folder
+ * is left alone. The message seam tests show which fixed answers ShowMessageBox gives when no
+ * handler is installed.
  */
 #include "core/GlobalUnit.h"
 
@@ -136,6 +138,37 @@
     EXPECT_FALSE(TGlobalObject::CanWriteToFolder(""));
 }
 
+// The output folder and the snapshot folder are two settings under one set of rules, so each test
+// of this fixture runs once for each key. StoreOther gives the other key a folder that does not
+// exist: a rule that wrongly looked at it too would change its value or create its folder.
+class FolderKeyTest : public TAppCoreTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string& Key() const { return GetParam(); }
+    std::string LowerCaseKey() const {
+        return Key() == "OutPutDir" ? "outputdir" : "snapoutputdir";
+    }
+    std::string OtherKey() const { return Key() == "OutPutDir" ? "SnapOutPutDir" : "OutPutDir"; }
+    std::string OtherFolder() const { return Temp.file("other"); }
+
+    // Both create the settings file when it is not there yet. A test that expects no file must
+    // therefore make that check before it calls either of them.
+    bool Store(const std::string& folder) {
+        return Global.Settings().WriteString("settings", Key(), folder);
+    }
+    bool StoreOther() {
+        return Global.Settings().WriteString("settings", OtherKey(), OtherFolder());
+    }
+
+    std::string Stored() const { return Setting(Global, Key()); }
+
+    // Only meaningful after StoreOther.
+    void ExpectOtherUntouched() const {
+        EXPECT_EQ(Setting(Global, OtherKey()), OtherFolder());
+        EXPECT_FALSE(fs::exists(OtherFolder()));
+    }
+};
+
+// The rules for the two folder paths themselves, which do not depend on a key.
 using FolderRuleTest = TAppCoreTest;
 
 // Both folders are derived from HOME each time they are asked for, and the fall-back moves to /tmp
@@ -150,139 +183,207 @@
 
 // An existing folder that cannot be written is replaced in the setting by the fall-back path. The
 // fall-back folder is not created, and no message is shown.
-TEST_F(FolderRuleTest, ReadOnlyFolderIsReplacedSilentlyAtStart) {
-    const std::string readOnly = ReadOnlyFolder(Temp);
-    ASSERT_TRUE(Global.Settings().WriteString("settings", "OutPutDir", readOnly));
-    CheckFolderAtStart(Global, "OutPutDir");
-    EXPECT_EQ(Setting(Global, "OutPutDir"), HomeDir() + "/tollivane");
+TEST_P(FolderKeyTest, ReadOnlyFolderIsReplacedSilentlyAtStart) {
+    ASSERT_TRUE(Store(ReadOnlyFolder(Temp)));
+    ASSERT_TRUE(StoreOther());
+    CheckFolderAtStart(Global, Key());
+    EXPECT_EQ(Stored(), HomeDir() + "/tollivane");
+    ExpectOtherUntouched();
     EXPECT_FALSE(fs::exists(HomeDir() + "/tollivane")) << "the fall-back is not created here";
     EXPECT_TRUE(Messages.empty());
 }
 
 // The key is passed in lower case while the setting was written in mixed case, so the lookup does
 // not depend on letter case.
-TEST_F(FolderRuleTest, WritableFolderIsKeptAtStart) {
-    ASSERT_TRUE(Global.Settings().WriteString("settings", "SnapOutPutDir", Temp.path().string()));
-    CheckFolderAtStart(Global, "snapoutputdir");
-    EXPECT_EQ(Setting(Global, "SnapOutPutDir"), Temp.path().string());
+TEST_P(FolderKeyTest, WritableFolderIsKeptAtStart) {
+    ASSERT_TRUE(Store(Temp.path().string()));
+    ASSERT_TRUE(StoreOther());
+    CheckFolderAtStart(Global, LowerCaseKey());
+    EXPECT_EQ(Stored(), Temp.path().string());
+    ExpectOtherUntouched();
+    EXPECT_TRUE(Messages.empty());
+}
+
+// Each call deals with the one setting it is given. Both folders lie below a regular file and
+// cannot be made. The first call replaces its own setting only, and the second call then replaces
+// the other one.
+TEST_P(FolderKeyTest, BlockedFoldersOfBothKeysAreReplacedOneByOne) {
+    std::ofstream(Temp.file("blocked")) << "a file";
+    const std::string otherFolder = Temp.file("blocked/other");
+    ASSERT_TRUE(Store(Temp.file("blocked/own")));
+    ASSERT_TRUE(Global.Settings().WriteString("settings", OtherKey(), otherFolder));
+    CheckFolderAtStart(Global, Key());
+    EXPECT_EQ(Stored(), HomeDir() + "/tollivane");
+    EXPECT_EQ(Setting(Global, OtherKey()), otherFolder);
+    CheckFolderAtStart(Global, OtherKey());
+    EXPECT_EQ(Stored(), HomeDir() + "/tollivane");
+    EXPECT_EQ(Setting(Global, OtherKey()), HomeDir() + "/tollivane");
+    EXPECT_TRUE(Messages.empty());
 }
 
 // With no stored value, the default folder is created but the setting stays unwritten. No
 // fall-back folder appears and no message is shown.
-TEST_F(FolderRuleTest, MissingDefaultFolderIsCreatedAtStart) {
-    CheckFolderAtStart(Global, "SnapOutPutDir");
+TEST_P(FolderKeyTest, MissingDefaultFolderIsCreatedAtStart) {
+    ASSERT_TRUE(StoreOther());
+    CheckFolderAtStart(Global, Key());
     EXPECT_TRUE(fs::is_directory(HomeDir() + "/Videos/tollivane"));
-    EXPECT_EQ(Setting(Global, "SnapOutPutDir"), "<unset>");
+    EXPECT_EQ(Stored(), "<unset>");
+    ExpectOtherUntouched();
     EXPECT_FALSE(fs::exists(HomeDir() + "/tollivane"));
     EXPECT_TRUE(Messages.empty());
 }
 
 // A hand-written settings file may name a folder that is not there yet:
 // it is made and kept, not silently replaced by the fall-back.
-TEST_F(FolderRuleTest, MissingChosenFolderIsCreatedAndKeptAtStart) {
+TEST_P(FolderKeyTest, MissingChosenFolderIsCreatedAndKeptAtStart) {
     // The parent folder "chosen" is missing too, so creating the chosen folder must include its
     // parents.
     const std::string folder = Temp.file("chosen/out");
-    ASSERT_TRUE(Global.Settings().WriteString("settings", "OutPutDir", folder));
-    CheckFolderAtStart(Global, "OutPutDir");
+    ASSERT_TRUE(Store(folder));
+    ASSERT_TRUE(StoreOther());
+    CheckFolderAtStart(Global, Key());
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(Setting(Global, "OutPutDir"), folder);
+    EXPECT_EQ(Stored(), folder);
+    ExpectOtherUntouched();
     EXPECT_FALSE(fs::exists(HomeDir() + "/tollivane"));
     // One that cannot be made (a file in its way) still falls back.
     std::ofstream(Temp.file("blocked")) << "a file";
     // A regular file named blocked makes blocked/out impossible to create. The setting then
     // changes to the fall-back, still without a message.
-    ASSERT_TRUE(Global.Settings().WriteString("settings", "OutPutDir", Temp.file("blocked/out")));
-    CheckFolderAtStart(Global, "OutPutDir");
-    EXPECT_EQ(Setting(Global, "OutPutDir"), HomeDir() + "/tollivane");
+    ASSERT_TRUE(Store(Temp.file("blocked/out")));
+    CheckFolderAtStart(Global, Key());
+    EXPECT_EQ(Stored(), HomeDir() + "/tollivane");
+    ExpectOtherUntouched();
     EXPECT_TRUE(Messages.empty());
 }
 
 // A regular file where the Videos folder would be blocks the default folder. create_directories on
 // HomeDir first makes sure that file has a parent to go in.
-TEST_F(FolderRuleTest, DefaultFolderThatCannotBeMadeFallsBackAtStart) {
+TEST_P(FolderKeyTest, DefaultFolderThatCannotBeMadeFallsBackAtStart) {
     fs::create_directories(HomeDir());
     std::ofstream(HomeDir() + "/Videos") << "a file where the folder would be";
     ASSERT_TRUE(fs::is_regular_file(HomeDir() + "/Videos"));
-    CheckFolderAtStart(Global, "OutPutDir");
-    EXPECT_EQ(Setting(Global, "OutPutDir"), HomeDir() + "/tollivane");
+    ASSERT_TRUE(StoreOther());
+    CheckFolderAtStart(Global, Key());
+    EXPECT_EQ(Stored(), HomeDir() + "/tollivane");
+    ExpectOtherUntouched();
     EXPECT_TRUE(Messages.empty());
 }
 
 // EnsureFolder returns the folder it ends up with. When creating the given folder succeeds, it
 // returns that path and leaves the setting untouched.
-TEST_F(FolderRuleTest, EnsureFolderCreatesMissingParents) {
+TEST_P(FolderKeyTest, EnsureFolderCreatesMissingParents) {
     const std::string folder = Temp.file("out/a/b");
-    EXPECT_EQ(EnsureFolder(Global, "OutPutDir", folder), folder);
+    ASSERT_TRUE(StoreOther());
+    EXPECT_EQ(EnsureFolder(Global, Key(), folder), folder);
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(Setting(Global, "OutPutDir"), "<unset>");
+    EXPECT_EQ(Stored(), "<unset>");
+    ExpectOtherUntouched();
     EXPECT_TRUE(Messages.empty());
 }
 
 // When the folder cannot be made, EnsureFolder shows exactly one warning with an Ok button. It
 // then creates the default folder, stores it under the key and returns it. The text is compared
 // byte for byte, so any change in its wording must be matched here.
-TEST_F(FolderRuleTest, FolderThatCannotBeCreatedFallsBackToTheDefault) {
+TEST_P(FolderKeyTest, FolderThatCannotBeCreatedFallsBackToTheDefault) {
     std::ofstream(Temp.file("plain")) << "x";
     const std::string folder = Temp.file("plain/out");
     const std::string def = HomeDir() + "/Videos/tollivane";
-    EXPECT_EQ(EnsureFolder(Global, "SnapOutPutDir", folder), def);
+    ASSERT_TRUE(StoreOther());
+    EXPECT_EQ(EnsureFolder(Global, Key(), folder), def);
+    ExpectOtherUntouched();
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Caption, "Warning");
     EXPECT_EQ(Messages[0].Text, "Cannot create output directory:" + folder +
                                     ".It will create default directory " + def + "!");
     EXPECT_EQ(Messages[0].Buttons, TMsgButtons::Ok);
     EXPECT_TRUE(fs::is_directory(def));
-    EXPECT_EQ(Setting(Global, "SnapOutPutDir"), def);
+    EXPECT_EQ(Stored(), def);
 }
 
 // Both "/" and a three-character path are refused as not a valid directory. The old folder is
 // returned and the stored value stays. Messages is cleared on each pass so that its count is per
 // call.
-TEST_F(FolderRuleTest, ChosenDriveRootIsRefused) {
-    ASSERT_TRUE(Global.Settings().WriteString("settings", "OutPutDir", "/old/folder"));
+TEST_P(FolderKeyTest, ChosenDriveRootIsRefused) {
+    ASSERT_TRUE(Store("/old/folder"));
+    ASSERT_TRUE(StoreOther());
     for (const std::string root : {"/", "/ab"}) {
         Messages.clear();
-        EXPECT_EQ(AcceptChosenFolder(Global, "OutPutDir", root, "/old/folder"), "/old/folder");
+        EXPECT_EQ(AcceptChosenFolder(Global, Key(), root, "/old/folder"), "/old/folder");
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_EQ(Messages[0].Caption, "Warning");
         EXPECT_EQ(Messages[0].Text, "The path " + root + " is not a valid directory.");
-    }
-    EXPECT_EQ(Setting(Global, "OutPutDir"), "/old/folder");
+        EXPECT_EQ(Stored(), "/old/folder");
+        ExpectOtherUntouched();
+    }
 }
 
 // An empty choice stands for a cancelled dialog, and a choice equal to the current folder changes
-// nothing. Neither case raises a message or writes, so the settings file is never even created.
-TEST_F(FolderRuleTest, CancelledOrUnchangedChoiceChangesNothing) {
-    EXPECT_EQ(AcceptChosenFolder(Global, "OutPutDir", "", "/shown/now"), "/shown/now");
-    EXPECT_EQ(AcceptChosenFolder(Global, "OutPutDir", "/shown/now", "/shown/now"), "/shown/now");
+// nothing. Neither case raises a message or writes, so the settings file does not even exist until
+// the test itself stores something.
+TEST_P(FolderKeyTest, CancelledOrUnchangedChoiceChangesNothing) {
+    EXPECT_EQ(AcceptChosenFolder(Global, Key(), "", "/shown/now"), "/shown/now");
+    EXPECT_EQ(AcceptChosenFolder(Global, Key(), "/shown/now", "/shown/now"), "/shown/now");
     EXPECT_TRUE(Messages.empty());
     EXPECT_FALSE(fs::exists(Global.SettingsFile()));
+    // The stored folder differs from the displayed one, so writing the displayed folder back would
+    // be noticed.
+    ASSERT_TRUE(Store("/stored/before"));
+    ASSERT_TRUE(StoreOther());
+    EXPECT_EQ(AcceptChosenFolder(Global, Key(), "", "/shown/now"), "/shown/now");
+    EXPECT_EQ(AcceptChosenFolder(Global, Key(), "/shown/now", "/shown/now"), "/shown/now");
+    EXPECT_EQ(Stored(), "/stored/before");
+    ExpectOtherUntouched();
+    EXPECT_TRUE(Messages.empty());
 }
 
 // A writable choice is returned and stored under the given key without any message.
-TEST_F(FolderRuleTest, WritableChoiceIsStored) {
+TEST_P(FolderKeyTest, WritableChoiceIsStored) {
     const std::string chosen = Temp.path().string();
-    EXPECT_EQ(AcceptChosenFolder(Global, "SnapOutPutDir", chosen, "/before"), chosen);
-    EXPECT_EQ(Setting(Global, "SnapOutPutDir"), chosen);
+    ASSERT_TRUE(StoreOther());
+    EXPECT_EQ(AcceptChosenFolder(Global, Key(), chosen, "/before"), chosen);
+    EXPECT_EQ(Stored(), chosen);
+    ExpectOtherUntouched();
+    EXPECT_TRUE(Messages.empty());
+}
+
+// The two settings may name the same folder: a choice that the other key already holds is accepted
+// like any other writable one.
+TEST_P(FolderKeyTest, FolderOfTheOtherKeyCanBeChosenToo) {
+    const std::string shared = Temp.path().string();
+    ASSERT_TRUE(Store("/before"));
+    ASSERT_TRUE(Global.Settings().WriteString("settings", OtherKey(), shared));
+    EXPECT_EQ(AcceptChosenFolder(Global, Key(), shared, "/before"), shared);
+    EXPECT_EQ(Stored(), shared);
+    EXPECT_EQ(Setting(Global, OtherKey()), shared);
     EXPECT_TRUE(Messages.empty());
 }
 
 // A read-only folder and a missing one are handled alike. The warning names the login, and the
-// fall-back path is both returned and stored; the text is compared exactly.
-TEST_F(FolderRuleTest, UnwritableChoiceNamesTheUserAndFallsBack) {
+// fall-back path is both returned and stored; the text is compared exactly. The setting is put
+// back to "/before" on each pass, so the fall-back found afterwards was stored by that pass.
+TEST_P(FolderKeyTest, UnwritableChoiceNamesTheUserAndFallsBack) {
+    ASSERT_TRUE(StoreOther());
     for (const std::string& chosen : {ReadOnlyFolder(Temp), Temp.file("does/not/exist")}) {
         Messages.clear();
-        EXPECT_EQ(AcceptChosenFolder(Global, "OutPutDir", chosen, "/before"),
+        ASSERT_TRUE(Store("/before"));
+        EXPECT_EQ(AcceptChosenFolder(Global, Key(), chosen, "/before"),
                   HomeDir() + "/tollivane");
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_EQ(Messages[0].Caption, "Warning");
         EXPECT_EQ(Messages[0].Text,
                   "You login as " + TGlobalObject::GetLoginName() +
                       " .You don't have permission to write to directory:" + chosen);
-        EXPECT_EQ(Setting(Global, "OutPutDir"), HomeDir() + "/tollivane");
-    }
-}
+        EXPECT_EQ(Stored(), HomeDir() + "/tollivane");
+        ExpectOtherUntouched();
+    }
+}
+
+// The key itself ends the name of each test, so a failure shows which folder it concerns.
+INSTANTIATE_TEST_SUITE_P(Keys, FolderKeyTest, ::testing::Values("OutPutDir", "SnapOutPutDir"),
+                         [](const ::testing::TestParamInfo<std::string>& key) {
+                             return key.param;
+                         });
 
 // With a null handler, an Ok box is answered Ok and a Yes/No box is answered Yes. Code that asks
 // before going on therefore goes on when nothing can show a box.
